The sample writer always contours the total field of Sample.map every 5 nT, so trying the sheet with denser or sparser lines means rebuilding the tool. Let the user give an interval from 1 to 100 nT after the folder. Without one, the interval stays 5 nT.

At present `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. The map layout then sets `map.contourInterval = 5.0` as a literal. Contour density is one of the first things to vary when judging labels and line weights on a page at 1:25,000, but there is no way to choose it from the command line. The layout already carries the interval as a plain `double`, so the only thing missing is a way to pass a value in.

I make it an optional second positional argument, because the folder is already positional and one extra value does not justify an option parser. `contourBase` stays 0 and `majorEvery` stays 2, so the major lines follow the chosen interval. An argument of 2 gives `argc` 3: the present lines reject it with the usage text, whereas the new lines set the interval to 2 nT, with major lines every 4 nT. With the folder alone, the interval is 5 nT and the major lines are 10 nT apart, as they are now.

The value needs checking before it reaches the contour builder. Zero or a negative number makes no sense as a level spacing, and a tiny one would ask for an enormous number of lines, so I accept 1 to 100 inclusive. `QString::toDouble` also reads "nan" and "inf" as numbers. I therefore phrase the range test as a negated "inside the range", which rejects NaN as well. An input such as "abc" or "0" gets a message naming the accepted range and exit code 2, like the usage error. This happens before `mkpath`, so a mistyped interval leaves no folder behind.

The comment above the layout states 5 nT and has to change too. A test should pin down that the folder alone still gives 5 nT, that 1 and 100 are accepted, and that "0", "nan" and "abc" return 2 without making the folder. An interval wider than the field's whole range could leave few or no contours. How `WriteGridContourMap` treats that still has to be checked, but a failure there comes back through its `error` text.

@@ -106,9 +106,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <folder> [<contour interval of Sample.map in nT>]\n", argv[0]);
         return 2;
+    }
+    double contourInterval = 5.0;
+    if (argc == 3) {
+        bool isNumber = false;
+        contourInterval = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        // Asked as "not inside the range", so that "nan" is refused too.
+        if (!isNumber || !(contourInterval >= 1.0 && contourInterval <= 100.0)) {
+            std::fprintf(stderr, "the contour interval must be a number from 1 to 100 (nT), not %s\n", argv[2]);
+            return 2;
+        }
     }
     const QString folder = zr::WithTrailingSlash(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
     if (!QDir().mkpath(folder)) {
@@ -141,7 +151,7 @@
         return 1;
     }
     // The total field on 25 m cells (the lines are 100 m apart), contoured
-    // every 5 nT with every other line major and labelled, on a page at 1:25,000; the
+    // every contourInterval nT with every other line major and labelled, on a page at 1:25,000; the
     // project opens with the map in front.
     zr::items::RegisterMapItemGroupTypes();
     zr::GridMapLayout map;
@@ -150,7 +160,7 @@
     map.gridLayer = QStringLiteral("MagSurvey");
     map.scaleDenominator = 25000.0;
     map.contourBase = 0.0;
-    map.contourInterval = 5.0;
+    map.contourInterval = contourInterval;
     map.majorEvery = 2;
     // Room around the map for the title above, the scale bar and the title
     // block below, and the legend and north arrow at the right.
